When a check marks errors in an import or export grid, the marks are painted but the grid stays scrolled where it was. In a long file the first wrong cell can lie hundreds of rows below, or in a column off to the side, so the user sees nothing and may take the data as correct. After painting, if no cell marked as an error or as repeated is in view, the grid should scroll to the topmost one. Group colours, valid cells, empty rows and rows to be removed should not cause scrolling. The current cell must not move. Hidden rows and columns do not count.

Pinta_Marcas walks the list of marks, skips the ones beyond the grid, looks up the colours with Colores_De and calls Pinta_Celda. Pinta_Celda is documented to move nothing, so the scroll position after the call is the one the user had before it. That is right for the current cell, but it means that the result of a check can be entirely off screen. Nothing in the function tells the user that there is something to look at further down.

Take a grid whose data begins at row 2, with 600 data rows, about 20 of them in view and TopRow at 2. A check returns one mark with fila 500, col 6 and Marca::ErrorUnidad. Today row 502 gets its colours and TopRow stays at 2, so the visible part looks exactly as it did before the check. With the change the same call paints the same cell, finds that no error is in view and calls SetTopRow(502). If column 6 is also outside the visible columns, it calls SetLeftCol(6) as well.

Not every mark deserves this. GrupoPar and GrupoNon colour whole groups, and Valida reports success, so scrolling to them would only disturb the user. Vacia and Eliminar describe rows that a later removal takes, so they ask for no correction either. The four Error marks and Repetida are the ones the user has to act on. I put that decision in Pide_Correccion, a switch over Marca without a default, in the same form as Colores_De, so that a compiler with switch warnings enabled can point at it when a new mark is introduced.

The obvious alternative is Pinta_Celda_Actual, which the grid offers for checks that leave the user on the last cell they mark. I do not want it here. It fires LeaveCell and EnterCell, which can run a form's cell rules or open an editor, and the contract of Pinta_Marcas is that the current cell stays where it is. SetTopRow and SetLeftCol change only the scroll position and raise Scroll when it changes.

Another alternative is to let each form scroll after its check. The import window paints marks on its main, names and final grids, and the export window does so on its own grid, so the same search would be repeated in several handlers. Pinta_Marcas already has the grid, the marks and primera together, and its signature does not have to change, so the callers compile and pass what they pass today.

The order of the marks matters. When two marks name the same cell, the later one decides its colours, and the search must agree with what is painted. If the list holds ErrorCantidad for fila 40, col 3 and then Valida for the same cell, the cell ends up with the Valida colours today, and it still does. The position is inserted into the set of errors by the first mark and erased by the second, so a cell that looks valid never attracts the scroll.

I keep the positions in a std::set of row and column pairs. Its ordering gives the topmost error, and the leftmost within that row, as the first element, whatever order the check produced its marks in. Taking the first error in the list would be simpler, but a check that works by column could then send the user to row 300 while row 10 is also wrong.

If an error is already in view, I leave the grid alone. A user who corrects one cell and runs the check again is often looking at a neighbouring error, and jumping back to the top of the list would lose that place. Hay_Error_A_La_Vista starts at the first error at or below TopRow and stops at the first row that is not visible, so it examines only the errors near the window and not the whole set.

Hidden cells need care. The grid hides a row or column whose height or width is 0, and an error there is still painted but cannot be seen however far the grid scrolls. Such a cell is therefore left out of the set. Positions in fixed rows are left out too, because TopRow concerns the scrolling rows. An error in a fixed column does count, since its row may be far away, but Columna_A_La_Vista treats that column as in view and SetLeftCol is never called for it.

The bounds test keeps its meaning: primera plus fila at or beyond Rows, or a column at or beyond Cols, is skipped before anything is painted or remembered. I only name the sum fila, because it is now used several times. The colours and the order of the Pinta_Celda calls stay as they are.

Callers will notice one side effect: Scroll can now fire during Pinta_Marcas, at most once for the row and once for the column. Forms that hide a cell editor on Scroll probably benefit, since the editor would otherwise float over the wrong cell, but the Scroll handlers still have to be checked. A call made with redraw off should also be tried, because the grid postpones its layout work then and its visibility answers may be out of date.

A test should use a grid of limited height with many rows and pin down these results: a distant ErrorUnidad becomes visible while Row and Col stay unchanged; a list of only GrupoPar, GrupoNon, Valida, Vacia or Eliminar leaves TopRow and LeftCol alone; an error already in view keeps the scroll position; an error overwritten by Valida is ignored; and an error in a column of width 0 causes no scrolling. Two distant errors given in reverse order should lead to the upper one.

@@ -2,9 +2,13 @@
  * Copies text between a grid and plain tables, and paints the results of the checks back onto the
  * grid. Tables and marks count rows from 0 while the grid's data begins at `primera`, so one grid
  * needs the same `primera` in every call. Writing with limpiaColores wipes earlier paint, so marks
- * are painted after the rows are written.
+ * are painted after the rows are written. Painting marks also scrolls the grid to the topmost
+ * error when no error is in view; the current cell stays where it is.
  */
 #include "sections/sec4/empresas43/CeldasRejilla.h"
+
+#include <set>
+#include <utility>
 
 #include "dialogs/frmAviso.h"
 #include "platform/ui/MarcoMDI.h"
@@ -13,6 +17,9 @@
 namespace zqv::empresas43 {
 
 namespace {
+
+// Grid cells as (row, column), ordered from the top and, within a row, from the left.
+using Posiciones = std::set<std::pair<int, int>>;
 
 struct Colores {
   long fondo;
@@ -43,6 +50,52 @@
       return {16576, 0};
   }
   return {0, 0};
+}
+
+// Whether the mark tells the user of something to correct. The group colours and the valid cells
+// ask for nothing, and the rows marked for removal are taken by the removal itself.
+bool Pide_Correccion(Marca m) {
+  switch (m) {
+    case Marca::ErrorResiduo:
+    case Marca::ErrorUnidad:
+    case Marca::ErrorCantidad:
+    case Marca::ErrorTratamiento:
+    case Marca::Repetida:
+      return true;
+    case Marca::Vacia:
+    case Marca::Eliminar:
+    case Marca::GrupoPar:
+    case Marca::GrupoNon:
+    case Marca::Valida:
+      return false;
+  }
+  return false;
+}
+
+// Whether scrolling can bring the cell into view: a row or column of size 0 is hidden.
+bool Se_Puede_Mostrar(const ui::FlexGrid& grid, int fila, int col) {
+  return fila >= grid.FixedRows() && grid.RowHeight(fila) != 0 && grid.ColWidth(col) != 0;
+}
+
+// The fixed columns do not scroll, so they count as in view.
+bool Columna_A_La_Vista(const ui::FlexGrid& grid, int col) {
+  return col < grid.FixedCols() || grid.ColIsVisible(col);
+}
+
+bool Hay_Error_A_La_Vista(const ui::FlexGrid& grid, const Posiciones& errores) {
+  // Only the errors from the top row down to the first row out of view are looked at.
+  for (auto it = errores.lower_bound({grid.TopRow(), 0});
+       it != errores.end() && grid.RowIsVisible(it->first); ++it)
+    if (Columna_A_La_Vista(grid, it->second)) return true;
+  return false;
+}
+
+// Scrolls to the topmost error, unless the user already has one in view.
+void Muestra_Primer_Error(ui::FlexGrid& grid, const Posiciones& errores) {
+  if (errores.empty() || Hay_Error_A_La_Vista(grid, errores)) return;
+  const auto [fila, col] = *errores.begin();
+  if (!grid.RowIsVisible(fila)) grid.SetTopRow(fila);
+  if (!Columna_A_La_Vista(grid, col)) grid.SetLeftCol(col);
 }
 
 }  // namespace
@@ -94,13 +147,20 @@
 }
 
 void Pinta_Marcas(ui::FlexGrid& grid, const QList<CeldaMarcada>& marcas, int primera) {
+  Posiciones errores;
   for (const CeldaMarcada& m : marcas) {
+    const int fila = primera + m.fila;
     // Marks beyond the grid are ignored. When two marks name the same cell, the later one in the
-    // list decides its colours.
-    if (primera + m.fila >= grid.Rows() || m.col >= grid.Cols()) continue;
+    // list decides its colours and whether it counts as an error.
+    if (fila >= grid.Rows() || m.col >= grid.Cols()) continue;
     const Colores c = Colores_De(m.marca);
-    grid.Pinta_Celda(primera + m.fila, m.col, c.fondo, c.texto);
+    grid.Pinta_Celda(fila, m.col, c.fondo, c.texto);
+    if (!Pide_Correccion(m.marca))
+      errores.erase({fila, m.col});
+    else if (Se_Puede_Mostrar(grid, fila, m.col))
+      errores.insert({fila, m.col});
   }
+  Muestra_Primer_Error(grid, errores);
 }
 
 void Devuelve_Marco_Principal() {
